Samples that carry no time stamp are placed at a guess that can be far off. After a seek that can only go back to the beginning of the file, the first sound is still reported at the requested time, so a listener hears the opening at the wrong moment. The guess also ignores where the sound stream begins, and does not move on when a damaged packet is skipped. Such samples should be timed from where reading really resumes, the stream's known start and the known length of skipped packets. A seek that fails should leave the running time alone.

The time that DecodeNext reports comes from one of two sources. When best_effort_timestamp is set, it is converted with timeBase_ and originSeconds_, and that result is sound. When it is AV_NOPTS_VALUE, the frame gets nextSeconds_, which is the running estimate of where the sound has got to. Stamped frames correct that estimate as they pass, so an error in it shows only while frames come without stamps. For those frames nothing else puts the estimate right.

The worst case is in SeekTo. It sets nextSeconds_ to the requested time before it knows what the seek does. It then tries a seek by stamp and, if that fails, a byte seek to the file's start. Both outcomes return true with the same nextSeconds_, although the second one leaves the demuxer at the beginning of the file. The formats that need the byte seek are probably also the ones whose packets have no stamps afterwards, so the wrong estimate is used just where it matters.

Take an origin of 0.5, a time base of 1/1000, a stream start_time of 500 and SeekTo(10.0). The stamp is 10500. Suppose that the seek by stamp fails and the byte seek succeeds. If the first frame has no stamp, DecodeNext reports it at 10.0 today, although it is the opening of the sound, which belongs at 0.0. The header promises a position at or before the requested time and leaves it to the caller to drop what comes earlier. A caller that compares the reported time has no reason to drop this frame.

So the estimate has to be set after the outcome is known, with a different value for each branch. After the byte seek it becomes the time at which the stream begins, which is 0.0 in the example. The caller then sees early times and can decode forward to 10 s, discarding as it goes. That costs decoding time on a long file, but the header already gives the caller this job, and the alternative is the wrong sound at the right moment.

After a successful seek by stamp I keep the requested time as the estimate. av_seek_frame reports only success or failure, not the key point it reached, so the true landing place is unknown at that moment. I could read ahead to the first sound packet inside SeekTo and take its stamp, but that would make the seek block on a read. It would also gain little, because a stamped packet normally yields a stamped frame, which corrects the estimate anyway. The one refinement I can make for free is a lower bound: the estimate should not lie before the start of the stream.

That requires a notion of where the sound begins, which I put in a small file-local function, StartSeconds. It uses the stream's own start_time, then the start_time of the whole input, which is counted in AV_TIME_BASE units, and finally 0.0 when neither is known. The last value matches what nextSeconds_ holds by default, so an input that declares no start behaves on opening as it does now. The result may be negative when the sound begins before the video's frame 0. That is correct on this time line, and stamped frames can already produce negative times.

The same function serves Open, which today records the origin and the time base but does not set the estimate. The member starts at 0.0, which is right only if the sound begins exactly at the video's origin. With an origin of 0.5 and a start_time of 800 in 1/1000 units, an unstamped first frame is reported at 0.0 today, whereas it should be at 0.3. Setting nextSeconds_ next to originSeconds_ in Open closes that case.

The third source of error is a damaged packet. DecodeNext ignores the result of avcodec_send_packet, so that the sound goes on after the damage, and I want to keep that. What is lost is the time that the packet covered. Suppose the estimate stands at 4.5, and a packet with pts 5000 and duration 21 is refused, again with origin 0.5 and base 1/1000. If the next frame has no stamp, it is reported at 4.5 today, but its sound belongs at 4.521. One packet is inaudible, but a run of a hundred such packets shifts the sound by about 2.1 s.

When the send fails, I therefore move nextSeconds_ to the end of the refused packet. If the packet has a pts, or failing that a dts, its beginning comes from that stamp; otherwise it begins at the current estimate. The duration is then added. A demuxer that does not know the duration gives 0, and in that case nothing is added, because I have no honest number to use. The packet is still intact at that point, since av_packet_unref follows the send. A decoder that holds back unstamped frames across the damage would see them placed slightly late, but I accept that as rare for sound.

A failed seek also needs a decision. When both av_seek_frame calls fail, SeekTo returns false, but today nextSeconds_ has already jumped to the requested time. If the caller goes on decoding, unstamped samples would carry a time that reading never reached. I set the estimate only inside the two successful branches, so a failure leaves it alone. The decoder flush and the reset of draining_ stay at the top, and the two seek calls keep their arguments and their order.

The conversion from stamp to seconds is now needed in three places, so I give it a function of its own, SecondsOf, and let DecodeNext use it too. The arithmetic is identical, so stamped frames keep their times. All the helpers take what they need as arguments, because new private members or methods would have to be declared in the header, and the existing nextSeconds_ is state enough.

Tests should pin down the time of the first unstamped frame in each situation. The most valuable one uses an input that refuses a seek by stamp but accepts the byte seek, and checks that the reported time is the stream's start and not the target. Others should open a clip whose sound starts later than the video's origin, and check the time of an unstamped frame after a refused packet with a known duration. A stamped clip should report the same times as before, both when played straight through and after an ordinary seek.

@@ -2,7 +2,9 @@
  * Opens its own input on the URL, picks the audio stream and makes a decoder; DecodeNext then
  * pulls frames, reading packets only when the decoder asks for more, and SeekTo flushes and
  * repositions. nextSeconds_ and draining_ carry state between those calls, and both need a
- * successful Open first, since they use the codec and input it makes.
+ * successful Open first, since they use the codec and input it makes. nextSeconds_ is where
+ * samples without a stamp go: Open puts it at the stream's start, each frame and each damaged
+ * packet moves it on, and SeekTo sets it by the kind of seek that succeeded.
  */
 #include "video/audio_decoder.h"
 
@@ -11,6 +13,37 @@
 #include "video/media_input.h"
 
 namespace trevanto {
+
+namespace {
+
+// The time of `stamp`, counted in `timeBase`, on the video's time line.
+double SecondsOf(int64_t stamp, AVRational timeBase, double originSeconds) {
+    return static_cast<double>(stamp) * av_q2d(timeBase) - originSeconds;
+}
+
+// Where the sound begins on the video's time line: the stream's own start, else that of the
+// whole input, else 0. Negative when the sound begins before the video's frame 0.
+double StartSeconds(const AVFormatContext& input, const AVStream& stream, double originSeconds) {
+    if (stream.start_time != AV_NOPTS_VALUE)
+        return SecondsOf(stream.start_time, stream.time_base, originSeconds);
+    if (input.start_time != AV_NOPTS_VALUE)
+        return SecondsOf(input.start_time, AVRational{1, AV_TIME_BASE}, originSeconds);
+    return 0.0;
+}
+
+// Where the sound goes on after a packet that did not decode. A packet without a stamp begins
+// at `expected`.
+double PacketEndSeconds(const AVPacket& packet, AVRational timeBase, double originSeconds,
+                        double expected) {
+    const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const double begin =
+        stamp == AV_NOPTS_VALUE ? expected : SecondsOf(stamp, timeBase, originSeconds);
+    // The duration is 0 when the demuxer does not know it; nothing is added then.
+    const int64_t duration = std::max<int64_t>(packet.duration, 0);
+    return begin + static_cast<double>(duration) * av_q2d(timeBase);
+}
+
+}  // namespace
 
 AudioDecoder::AudioDecoder(const std::atomic<bool>& abort)
     : abort_(abort), watch_(abort), packet_(ffmpeg::MakePacket()) {}
@@ -50,6 +83,9 @@
     const AVStream* stream = raw->streams[streamIndex_];
     timeBase_ = stream->time_base;
     originSeconds_ = videoOriginSeconds;
+    // Origin 0.5 and a sound that starts at stream time 0.8 put a first frame without a stamp
+    // at 0.3 s.
+    nextSeconds_ = StartSeconds(*raw, *stream, originSeconds_);
     codec_.reset(avcodec_alloc_context3(decoder));
     if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0) {
         error = {MediaErrorCode::OutOfMemory, {}};
@@ -73,7 +109,7 @@
             // 48000 Hz put the next at about 4.521 s, which a frame without a stamp gets.
             seconds = stamp == AV_NOPTS_VALUE
                           ? nextSeconds_
-                          : static_cast<double>(stamp) * av_q2d(timeBase_) - originSeconds_;
+                          : SecondsOf(stamp, timeBase_, originSeconds_);
             nextSeconds_ = seconds + static_cast<double>(samples.nb_samples) / codec_->sample_rate;
             return AudioDecodeResult::Samples;
         }
@@ -95,8 +131,11 @@
         if (read < 0)
             return abort_ ? AudioDecodeResult::Error : AudioDecodeResult::End;
         if (packet_->stream_index == streamIndex_) {
-            // A damaged packet is skipped: the sound goes on after it.
-            avcodec_send_packet(codec_.get(), packet_.get());
+            // A damaged packet is skipped: the sound goes on after it, and the time it covered
+            // counts, so that frames without a stamp do not move forward into its place.
+            if (avcodec_send_packet(codec_.get(), packet_.get()) < 0)
+                nextSeconds_ =
+                    PacketEndSeconds(*packet_, timeBase_, originSeconds_, nextSeconds_);
         }
         av_packet_unref(packet_.get());
     }
@@ -105,13 +144,24 @@
 bool AudioDecoder::SeekTo(double seconds) {
     avcodec_flush_buffers(codec_.get());
     draining_ = false;
-    nextSeconds_ = std::max(seconds, 0.0);
-    // Origin 0.5, 10 s and base 1/1000 give stamp 10500, seeking to a key point at or before it;
-    // failing that, a byte seek to the file's start.
-    const auto stamp =
-        static_cast<int64_t>((originSeconds_ + std::max(seconds, 0.0)) / av_q2d(timeBase_));
-    return av_seek_frame(input_.get(), streamIndex_, stamp, AVSEEK_FLAG_BACKWARD) >= 0 ||
-           av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+    const double target = std::max(seconds, 0.0);
+    const double start = StartSeconds(*input_, *input_->streams[streamIndex_], originSeconds_);
+    // Origin 0.5, 10 s and base 1/1000 give stamp 10500, seeking to a key point at or before it.
+    const auto stamp = static_cast<int64_t>((originSeconds_ + target) / av_q2d(timeBase_));
+    if (av_seek_frame(input_.get(), streamIndex_, stamp, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // FFmpeg does not tell which key point it reached: the target stands for it until a
+        // frame brings its stamp, but no sound lies before the stream's start.
+        nextSeconds_ = std::max(target, start);
+        return true;
+    }
+    // Failing that, a byte seek to the file's start: the sound begins anew there, however far
+    // away the target is, and the caller drops what comes before it.
+    if (av_seek_frame(input_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
+        nextSeconds_ = start;
+        return true;
+    }
+    // Neither seek succeeded, so nextSeconds_ stays as it was.
+    return false;
 }
 
 }  // namespace trevanto
